The inventory benchmark always seeds 200,000 sale lines, so measuring against a short or a much longer sales history means changing a constant and rebuilding, and the constant has to stay a multiple of the seeding chunk. Let the person running it choose the count with `--sale_lines=N`, where N is any whole number from 0 up and is seeded exactly. Without the option, the run seeds the same 200,000 lines as now. A value that is not such a number should end the program with a clear message before any database is created. The seeding message should show the count in use.

The amount of sales history is fixed at compile time. SALE_LINES is a constexpr of 200000, the loop in seed runs up to it, and the line printed to stderr repeats it. What this program measures is the cost of inventory work against a database that already holds sales, so the size of that history is the most natural thing to vary. Comparing a small shop with a large one currently takes a rebuild for each size. Passing `--sale_lines=50000` today does not help: benchmark::Initialize does not recognise it, ReportUnrecognizedArguments complains, and main returns 1.

The constant also carries a restriction. The loop steps by SEED_CHUNK and binds SEED_CHUNK as N in each pass, so each pass writes a full 20,000 lines. The comment above SEED_CHUNK admits this by demanding a multiple. If SALE_LINES were simply set to 50,000, the passes would start at 0, 20,000 and 40,000 and write 60,000 lines, while the message would still claim 50,000. Once the number comes from the command line, that rule would become a trap for the user, so the loop has to handle a remainder.

I therefore compute the size of each pass as the smaller of SEED_CHUNK and what is left, bind that as N, and advance from by the same amount. With 50,000 the passes write 20,000, 20,000 and 10,000 lines. With the default of 200,000 there are still ten passes of 20,000, with the same FROM and N values as before. Advancing by the actual pass size also means that from never goes beyond the requested count, so the addition cannot overflow even for a count close to the largest int. When the count is not a multiple of the lines in one sale, the last sale probably just ends up with fewer lines, which is harmless here.

The alternative that keeps the loop as it is would be to reject counts that are not multiples of 20,000. That exposes a detail of how the seeding statements are batched, and it rules out small histories such as 1,000 lines. Making the count a benchmark argument, like the product and line counts, fits badly too: seeding happens once in main, before RunSpecifiedBenchmarks, and both benchmarks share the resulting databases. One value for the whole process matches that structure, so SALE_LINES stays as the default and g_saleLines holds the value in use.

The option has to be handled between benchmark::Initialize, which removes the library's own flags, and ReportUnrecognizedArguments, which rejects whatever remains. takeSaleLines compacts argv in place, keeps the arguments it does not know in their order, and lowers argc. A misspelt option is therefore still reported by the library's check. The form without an equals sign, `--sale_lines 50000`, is not taken either, and the same check refuses it. If the option is given twice, the last value wins.

Parsing is strict because a misread count would quietly produce a misleading measurement. std::from_chars must succeed, must consume the whole text after the equals sign, and must give a number that is not negative. For `--sale_lines=50k` it stops at the k, so the program prints a message quoting the argument and returns 1. An empty value, a negative one and one too large for an int end the same way. This happens before Bench::makeDirectory is called, so no directory or database is left to clean up. Zero is accepted: the loop body does not run, and the benchmarks start with no sale lines seeded, which is a useful lower bound.

A few texts have to follow the code. The opening comment should mention the option, the comment on seed should no longer promise 200,000 lines, and the multiple rule on SEED_CHUNK goes away because it no longer holds. The seeding message prints g_saleLines, so the output of a run states the size it was made with.

To check the result, I would count the rows of PART_VENTAS after seeding with no option, with 50,000 and with 0, and expect 200,000, 50,000 and none. I would also confirm that `--sale_lines=50k` and `--sale_lines=-1` exit with 1 before the seeding message appears, and that the option works together with a library flag such as a benchmark filter, in either order.

@@ -1,10 +1,13 @@
 // Physical inventory realized in one transaction, and the stock window opened, against a database
-// holding 200,000 sale lines.
+// holding 200,000 sale lines, or as many as --sale_lines=N asks for.
 //
 //   set -a; . /etc/zorvel/dblogin.conf; set +a; QT_QPA_PLATFORM=offscreen build/bin/bench_inventario
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,13 @@
 // The seeding block repeats this 5,000 as a literal, and the largest window case asks for as many
 // stock rows, so the three change together.
 constexpr int PRODUCTS = 5000;
+// Sale lines seeded when the command line does not say otherwise.
 constexpr int SALE_LINES = 200000;
-// SALE_LINES must stay a multiple of this: each pass inserts a full chunk, here ten passes of
-// 20,000.
+// The most sale lines one seeding statement inserts; the last statement takes what is left.
 constexpr int SEED_CHUNK = 20000;
 
+// Sale lines this run seeds. Set once from the command line, before the databases are created.
+int g_saleLines = SALE_LINES;
 QString g_directory;
 QString g_cata;
 QString g_datos;
@@ -49,7 +54,33 @@
     return c;
 }
 
-/// Products P0001..P5000, storable; 200,000 sale lines spread over the first 2,000.
+/// Takes --sale_lines=N out of the arguments into g_saleLines; the others keep their order.
+/// False, with a message, when N is not a whole number from 0 up.
+bool takeSaleLines(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--sale_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int lines = 0;
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, lines);
+        // Text after the number ("50k") is refused too, rather than seeding 50 lines.
+        if (error != std::errc() || rest != end || lines < 0) {
+            std::fprintf(stderr, "bench_inventario: %s: a whole number from 0 up is expected\n", argv[i]);
+            return false;
+        }
+        g_saleLines = lines;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Products P0001..P5000, storable; g_saleLines sale lines spread over the first 2,000.
 void seed(Fb::Connection &cata, Fb::Connection &datos)
 {
     cata.execute(uR"(execute block as
@@ -60,7 +91,8 @@
             p = p + 1;
           end
         end)"_s);
-    for (int from = 0; from < SALE_LINES; from += SEED_CHUNK) {
+    for (int from = 0, lines = 0; from < g_saleLines; from += lines) {
+        lines = std::min(SEED_CHUNK, g_saleLines - from);
         datos.execute(uR"(execute block (F integer = :FROM, N integer = :N) as
             declare i integer;
             declare folio integer;
@@ -75,7 +107,7 @@
                 i = i + 1;
               end
             end)"_s,
-            { { u"FROM"_s, from }, { u"N"_s, SEED_CHUNK } });
+            { { u"FROM"_s, from }, { u"N"_s, lines } });
     }
 }
 
@@ -179,6 +211,9 @@
     // Widgets need a QApplication, so it exists before any window is built.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!takeSaleLines(argc, argv))
+        return 1;
     // Leaves before the directory is made, so there is nothing to clean up.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -192,7 +227,7 @@
             // The seeding connections end with this block, before the benchmarks open their own.
             const auto cata = open(g_cata);
             const auto datos = open(g_datos);
-            std::fprintf(stderr, "Seeding %d products and %d sale lines...\n", PRODUCTS, SALE_LINES);
+            std::fprintf(stderr, "Seeding %d products and %d sale lines...\n", PRODUCTS, g_saleLines);
             seed(*cata, *datos);
         }
         benchmark::RunSpecifiedBenchmarks();
